The code that puts restored files in place spells out the same rename call, with both paths encoded by hand, at six spots. FileSwap also keeps its history in two lists that store their pairs in opposite senses, and its rollback has to know which list comes first. That is hard to check in the code that protects a school's existing files when a restore fails. Please simplify it so that there is one way to rename a file and one record of what has to be taken back. Results, error texts and parked file names must stay as they are.

FileSwap::run works through pairs of source and target. A target that exists, or is a symbolic link, is first renamed to a parked name, and then the new file is renamed to the target. Each success is noted in a list: m_parked for the first kind of rename and m_moved for the second. When something fails, undo() walks m_moved backwards, then m_parked backwards, and renames everything to where it was.

The awkward part is that the two lists read differently. m_moved holds the place a file came from and then the place it went to, while m_parked holds the parked copy first and the original place second. That is why the first loop in undo() renames second to first and the second loop renames first to second. Both loops are correct, but only if the reader keeps the two member comments in mind. The order of the loops matters as well, because a parked file can only return once the new file has left its place.

A plain history removes both concerns. If every successful rename is appended to one list as from and to, in the order it happened, then undoing means renaming second to first from the end of the list to its start. The new file then leaves a target before the older one returns, because it arrived there later. I put the rename and its note into one small method, step(), so a rename in run() cannot succeed without being recorded.

The second source of noise is the call itself. std::rename with two QFile::encodeName(...).constData() arguments appears twice in run(), twice in undo() and twice in Restore, where the damaged database gets its own name and gets the old one back. A file-local renameFile that returns true on success covers all six. I do not use RenameNoReplace for this, although it is at hand: it refuses an existing target, whereas std::rename on this platform replaces an existing file. Switching would change behaviour, which is not wanted here. The comment on the helper states that difference.

Take two moves, n/a to s/a and n/b to s/b, where both targets exist, m_aside is "alt-" and the last rename fails. Today m_parked holds (alt-0, s/a) and (alt-1, s/b), and m_moved holds (n/a, s/a). undo() renames s/a to n/a, then alt-1 to s/b, then alt-0 to s/a. With one list the entries are (s/a, alt-0), (n/a, s/a) and (s/b, alt-1), and undo() renames alt-1 to s/b, s/a to n/a and alt-0 to s/a. The order of the renames differs, but the files end up in the same places.

If s/b does not exist in that example, nothing is parked for it, and the failing rename leaves just (s/a, alt-0) and (n/a, s/a) to take back. The counter n still advances for every move, so parked names do not shift. A failure of MakeDir after a target was parked is also covered, because the parking step is already in the list when undo() runs. The two conditions around parking fold into one: the "nicht ersetzt" text is set when the target exists and its step fails, exactly as before.

In Restore, the damaged database is renamed outside FileSwap, and I leave it there. It is not one of the moves, and after a successful restore it keeps its new name. Making it a step of the swap would tie two separate decisions together, so those two places only take the shared rename. The result of renaming it back stays ignored, as it is now.

Nothing changes for callers: Restore keeps its signature and its outcomes, including for the caller that passes a kept file as the replaced database. A test should pin down the rollback: a restore over several existing files in which a later one cannot be put in place, after which every earlier file has its old content again. A second useful case is a damaged database that returns to its own name after such a failure.

@@ -187,6 +187,13 @@
     return true;
 }
 
+// Renames a file in one step, replacing a file of the new name (RenameNoReplace refuses then);
+// true when it was renamed.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Moves files into place all or nothing: every target that exists is first moved aside into
 // `aside`, then the new files are moved in; any failure puts everything back.
 class FileSwap
@@ -200,39 +207,39 @@
         for (const auto &m : moves) {
             const QString &to = m.second;
             const QString parked = m_aside + QString::number(n++);
-            if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-                if (std::rename(QFile::encodeName(to).constData(), QFile::encodeName(parked).constData()) != 0) {
-                    *error = QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(QDir::toNativeSeparators(to));
-                    undo();
-                    return false;
-                }
-                m_parked.append({parked, to});
-            }
-            if (!MakeDir(QFileInfo(to).absolutePath()) ||
-                std::rename(QFile::encodeName(m.first).constData(), QFile::encodeName(to).constData()) != 0) {
+            if ((QFileInfo::exists(to) || QFileInfo(to).isSymLink()) && !step(to, parked)) {
+                *error = QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(QDir::toNativeSeparators(to));
+                undo();
+                return false;
+            }
+            if (!MakeDir(QFileInfo(to).absolutePath()) || !step(m.first, to)) {
                 *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(to));
                 undo();
                 return false;
             }
-            m_moved.append({m.first, to});
         }
         return true;
     }
 
 private:
+    // One rename, noted when it succeeded so that undo() takes it back.
+    bool step(const QString &from, const QString &to)
+    {
+        if (!renameFile(from, to))
+            return false;
+        m_steps.append({from, to});
+        return true;
+    }
+
     void undo()
     {
-        for (auto it = m_moved.crbegin(); it != m_moved.crend(); ++it)
-            std::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
-        for (auto it = m_parked.crbegin(); it != m_parked.crend(); ++it)
-            std::rename(QFile::encodeName(it->first).constData(), QFile::encodeName(it->second).constData());
-        m_moved.clear();
-        m_parked.clear();
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it)
+            renameFile(it->second, it->first);
+        m_steps.clear();
     }
 
     QString m_aside;
-    QList<QPair<QString, QString>> m_parked; // parked copy -> original place
-    QList<QPair<QString, QString>> m_moved;  // new file's staging place -> target
+    QList<QPair<QString, QString>> m_steps; // the renames done, in their order: from -> to
 };
 
 } // namespace
@@ -764,7 +771,7 @@
         // that says so, and comes back when the files cannot be put in place
         const QString current = SchoolDatabaseFile(schoolDir);
         const QString kept = QDir(schoolDir).filePath(damagedschool::KeptFileName(current, QDateTime::currentDateTime()));
-        if (damaged && std::rename(QFile::encodeName(current).constData(), QFile::encodeName(kept).constData()) != 0) {
+        if (damaged && !renameFile(current, kept)) {
             out.error = QStringLiteral("Die beschädigte Datenbankdatei kann nicht unter einem eigenen Namen aufbewahrt werden.");
             return out;
         }
@@ -772,7 +779,7 @@
         FileSwap swap(aside);
         if (!swap.run(moves, &out.error)) {
             if (damaged)
-                std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(current).constData());
+                renameFile(kept, current);
             return out;
         }
         for (const Entry &e : std::as_const(entries))
